The Safra row check accepts a payment modality that is only a piece of a credit or cheque name, such as "C" or "TE", although its message speaks of an invalid modality. Report such titles like missing ones, so they are noticed. Unknown modalities still count as boleto.

ValidaItemSafra returns a problem for a title only when MODALIDADE_PAGAMENTO is empty after trimming. Its message says the modality is invalid or not filled in, but only the second half is ever tested. The gap matters because of Ocorre, which is a plain substring test: its own comment says that a fragment such as "C" is found in "CC, DOC, TED". A truncated modality is therefore probably laid out as a credit or a cheque under a code that is none of the real ones, and the check on the row says nothing.

Making Ocorre compare whole names would look like the direct cure, but it would move "C" into the boleto group and so change the record that is written, without telling anyone that the data is wrong. GrupoDaModalidade is also public, and its results should stay as they are. I prefer to leave the grouping alone and let the row check report the fragment. The existing message already fits, so no new text needs translating.

The new test asks Ocorre about the joined list "CC, DOC, TED, CHQ" and then rejects anything that is not exactly one of the four names. Every substring of the credit list or of "CHQ" is also a substring of the joined list, so both groups are covered. For a title with "TE", the present condition sees a non-empty text and returns no problem; with the new one, Ocorre finds "TE", the list of whole names does not contain it, and the problem is returned. "TED" is found too, but it is a whole name and still passes.

A text such as "BOL" is not found in the joined list, so it passes as before, which matches the header's rule that any other modality is a boleto. Transfers still return before the modality is looked at. A modality of only spaces is still reported, once. Tests should pin down "C", "TE" and "HQ" as refused, the four whole names and "BOL" as accepted, and a row with "C" whose TIPO is not "D" as unchecked.

@@ -35,6 +35,15 @@
     // A plain substring test: "TED" is found in "CC, DOC, TED" and so is any fragment such as "C".
     // An empty modality never matches, so it falls to the boleto group.
     return !modalidade.isEmpty() && QString::fromLatin1(lista).contains(modalidade);
+}
+
+// Whether the modality is found in the credit and cheque lists without being one of their names:
+// "C" or "TE", but neither "TED" nor a text the lists do not hold, which is a boleto.
+bool PedacoDeModalidade(const QString& modalidade)
+{
+    static const QStringList nomes{QStringLiteral("CC"), QStringLiteral("DOC"), QStringLiteral("TED"),
+                                   QStringLiteral("CHQ")};
+    return Ocorre(modalidade, "CC, DOC, TED, CHQ") && !nomes.contains(modalidade);
 }
 
 // The beneficiary: the favored party when the item has one, else the supplier.
@@ -315,9 +324,11 @@
 {
     // Transfers between the company's own accounts are not checked.
     if (a.TIPO != QLatin1String("D")) return {};
-    // A modality of only spaces counts as missing. The single problem names the title sequential
-    // and the supplier code.
-    if (!a.MODALIDADE_PAGAMENTO.trimmed().isEmpty()) return {};
+    // A modality of only spaces counts as missing, and a mere piece of a credit or cheque name as
+    // invalid: the substring test would otherwise take it for the whole name. The single problem
+    // names the title sequential and the supplier code.
+    const QString& modalidade = a.MODALIDADE_PAGAMENTO;
+    if (!modalidade.trimmed().isEmpty() && !PedacoDeModalidade(modalidade)) return {};
     return {{a.SEQUENCIAL_TITULO_PAGAR, a.CODIGO_FORNECEDOR, Traduz("Modalidade de pagamento inválida ou não preenchida!")}};
 }
 
